The renderer tests check where ink lands and how far a text block grows, but they never ask how much of a text the renderer says the page shows. `TextFit` could call a 400-word caption complete, or a short one cut, and these tests would still pass. Please cover that report for filled data labels that fit and that do not, for the stretching text blocks, for a caption growing past its box, and for a fill-in field before and after it is filled. A wrong answer would hide lost text from whoever relies on it.

`OneSheet` fills a data label with a chosen number of words, renders the page and checks the sheet. The lines around the image size check look at geometry: the image must be 595 by 842 pixels, and the check after it deals with the margins. These properties hold whether a caption appears in full or loses most of its words. The `OverlongCaption` case therefore shows that an overlong caption does no damage to the sheet, but not that the renderer knows the caption was cut.

The renderer has an answer to that question. `TextFit` in the renderer header takes a report and an element index and returns a `TTextFit` with the total and shown counts of lines and characters. Its `Cut()` is true when `charactersShown` is below `characters`. The header says the counts come from the same layout the renderer paints, so they belong to the same subject as the box and stretch checks.

A concrete input shows the gap. With `Comments1` filled with 400 words, suppose `TextFit` wrongly reported every character as shown. `Cut()` would be false, the image would still measure 595 by 842, and the sheet case would pass under the present lines. With the new check, the case states that `cut` is true, the comparison with `Cut()` fails, and the message gives the shown and total character counts.

I put the expectation into `TSheetCase` and do not write separate tests for the same captions. Each case already names the label and the word count, and whether that caption fits is a property of the same pair. The new member `cut` is true for 400 words in `Comments1` and for 300 words in `Field`, and false for three words in `Comments1`. The two cases with a null field set no caption, so the check skips them, and the member's comment says it is ignored there.

Three words do fit. The `Comments1` box is 500 by 100 tenths of a millimetre and its font is 8 points. The three Greek words need about two lines of a little over 3 mm each, which leaves room in a box 10 mm high. I also require at least one shown line in each filled case, because a report of zero shown lines would mean that even the start of the caption was missing.

`TextFit` wants an element index, while captions are set by label name. A small helper, `FieldFit`, bridges the two by walking the elements of the report's definition. Fixed elements may have a null `name`, so it tests for null before comparing. If no label matches, it marks the test failed and returns empty counts, because a silent zero count could otherwise pass for a caption that is not cut. Hard-coded indices would also work, but inserting an element into a sample page would quietly point them at the wrong label.

The stretch test needs both outcomes as well. For `kOverlongBlock` it already requires the block to end exactly at the band's bottom edge, which implies that the rest of the text is lost. I add that `Cut()` is true, that more than one line is shown and that fewer lines are shown than exist. I do not pin the exact number of shown lines, since it follows from font metrics and is not what this test is about.

The small block in `kEveryKind` is the opposite case. Its height must lie between 100 and 400, so it stops near its text, and there the report must say that everything is shown. I check that `Cut()` is false and that `linesShown` equals `lines`. The block has three paragraphs and the middle one is too long for a single line at its width, so the line count must also exceed three. That last check makes sure wrapped lines are counted, not just the newlines in the definition.

A separate test then grows one caption in `kLoneLabel`, whose box is 600 by 110 tenths of a millimetre. With one, two or four words from `LongGreek`, the caption takes at most two lines and fits, so the shown counts equal the totals. With 8, 20 or 300 words it needs at least four lines. At 10 points a line is about 4 mm high, so a fourth line would start below the 11 mm box, and the caption must be reported as cut.

Captions of 8, 20 and 300 words all begin with the same words, so they break into the same first lines and the box must show the same number of them. I compare `linesShown` across the three lengths and require it to exceed one. I do not compare `charactersShown` in the same way: the header counts every blank as printed, even one outside the box, so that number rightly grows with the caption. I also avoid a caption of exactly three lines, because the third baseline falls so close to the bottom edge that the result would depend on font rounding.

The fill-in field covers the empty end of the range. A data label starts without a caption, so before it is filled `TextFit` must report zero characters and no cut. A page with blank fields must not look as if it had lost text. After the caption is set to "Αθήνα", the report must give five characters, all five shown, on one line. This also confirms that Greek letters are counted as characters and not as UTF-8 bytes, which would give ten.

The present assertions keep their values, and the sheet cases only gain one more field. The expectations rest on the documented meaning of `TTextFit`, on the sample page sizes and on the wrapping that the header describes. Where a number would depend on rounding inside the layout, I compare counts with each other and do not write the number down. `TextFit` and `TTextFit` are declared in the renderer header, whose functions the stretch test already uses, so no new include is needed.

@@ -57,6 +57,18 @@
   return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
 }
 
+// How much of the named data label's caption the page shows. A name the page lacks marks the test
+// failed and gives empty counts.
+qr::TTextFit FieldFit(const qr::TQuickRep& rep, const std::string& name) {
+  const auto& elements = rep.Def().elements;
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    // Fixed elements may have no name.
+    if (elements[i].name != nullptr && elements[i].name == name) return qr::TextFit(rep, i);
+  }
+  ADD_FAILURE() << "no label named " << name;
+  return {};
+}
+
 // --- one sheet per page report ----------------------------------------------
 
 struct TSheetCase {
@@ -66,6 +78,7 @@
   const TPageDef* def;
   const char* field;      // data label to fill, or null
   int fieldWords;         // words of its caption
+  bool cut;               // whether its box cuts that caption; ignored without a field
 };
 
 class OneSheet : public ::testing::TestWithParam<TSheetCase> {};
@@ -90,6 +103,13 @@
   const QImage image = qr::RenderImage(rep, 72);
   // A4 is 210 × 297 mm, and at 72 dpi that is 210/25.4·72 ≈ 595 by 297/25.4·72 ≈ 842 pixels.
   EXPECT_EQ(image.size(), QSize(595, 842));
+
+  // The filled label reports its caption as whole or as cut, as the case says.
+  if (c.field != nullptr) {
+    const qr::TTextFit fit = FieldFit(rep, c.field);
+    EXPECT_EQ(fit.Cut(), c.cut) << fit.charactersShown << " of " << fit.characters << " characters shown";
+    EXPECT_GT(fit.linesShown, 0);
+  }
 
   // Nothing is drawn in the margins: every element stays on its band.
   const QRect printable = QRectF(QPointF(100 * 72 / 254.0, 100 * 72 / 254.0),
@@ -113,11 +133,11 @@
 // The cases cover a short caption, a caption of 400 words, a text block far longer than the page,
 // bands and elements that overrun the sheet, and a lone label of 300 words.
 INSTANTIATE_TEST_SUITE_P(Pages, OneSheet,
-                         ::testing::Values(TSheetCase{"EveryKind", &kEveryKind, "Comments1", 3},
-                                           TSheetCase{"OverlongCaption", &kEveryKind, "Comments1", 400},
-                                           TSheetCase{"OverlongStretchingBlock", &kOverlongBlock, nullptr, 0},
-                                           TSheetCase{"BandsHigherThanTheSheet", &kOffBand, nullptr, 0},
-                                           TSheetCase{"OverlongLoneLabel", &kLoneLabel, "Field", 300}),
+                         ::testing::Values(TSheetCase{"EveryKind", &kEveryKind, "Comments1", 3, false},
+                                           TSheetCase{"OverlongCaption", &kEveryKind, "Comments1", 400, true},
+                                           TSheetCase{"OverlongStretchingBlock", &kOverlongBlock, nullptr, 0, false},
+                                           TSheetCase{"BandsHigherThanTheSheet", &kOffBand, nullptr, 0, false},
+                                           TSheetCase{"OverlongLoneLabel", &kLoneLabel, "Field", 300, true}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 TEST(Stretch, ATextBlockGrowsDownToTheBandsEndAndNoFurther) {
@@ -128,6 +148,11 @@
   EXPECT_GT(box.height(), 400) << "the block stretched";
   // Growth stops exactly at the band's bottom edge instead of running off the sheet.
   EXPECT_NEAR(box.bottom(), band.bottom(), 0.01);
+  // The lines beyond the band's end are reported as lost.
+  const qr::TTextFit cut = qr::TextFit(rep, 1);
+  EXPECT_TRUE(cut.Cut());
+  EXPECT_GT(cut.linesShown, 1);
+  EXPECT_LT(cut.linesShown, cut.lines);
 
   qr::TQuickRep every(kEveryKind);
   // The last element of kEveryKind is its stretching three-line text block.
@@ -137,6 +162,11 @@
   EXPECT_GT(small.height(), 100);
   // The upper bound shows the block stopped growing near its text rather than filling the band.
   EXPECT_LT(small.height(), 400);
+  // A block with room to grow shows all of its text, wrapped lines included.
+  const qr::TTextFit whole = qr::TextFit(every, last);
+  EXPECT_FALSE(whole.Cut());
+  EXPECT_EQ(whole.linesShown, whole.lines);
+  EXPECT_GT(whole.lines, 3);
 }
 
 // --- text stays in its box ------------------------------------------------
@@ -243,6 +273,45 @@
   // The caption of 100 words is clipped at the band's right edge rather than widening the box past
   // it.
   EXPECT_LE(qr::ElementBox(rep, 0).right(), band.right() + 0.01);
+}
+
+// --- how much of a caption the page shows -----------------------------------
+
+TEST(TextFit, ACaptionIsWholeUntilItOutgrowsItsBox) {
+  qr::TQuickRep rep(kLoneLabel);
+  // Up to four words take at most two lines, which the box holds.
+  for (int words : {1, 2, 4}) {
+    rep.SetCaption("Field", Cp(LongGreek(words).c_str()));
+    const qr::TTextFit fit = FieldFit(rep, "Field");
+    EXPECT_FALSE(fit.Cut()) << words << " words";
+    EXPECT_EQ(fit.linesShown, fit.lines) << words << " words";
+  }
+  // Eight words need at least four lines, more than the box holds. The longer captions start with
+  // the same words, so the box shows the same number of lines of each.
+  int shown = 0;
+  for (int words : {8, 20, 300}) {
+    rep.SetCaption("Field", Cp(LongGreek(words).c_str()));
+    const qr::TTextFit fit = FieldFit(rep, "Field");
+    EXPECT_TRUE(fit.Cut()) << words << " words";
+    EXPECT_LT(fit.linesShown, fit.lines) << words << " words";
+    if (shown == 0) shown = fit.linesShown;
+    EXPECT_EQ(fit.linesShown, shown) << words << " words";
+  }
+  EXPECT_GT(shown, 1);
+}
+
+TEST(TextFit, AnUnfilledFieldHasNothingToCut) {
+  qr::TQuickRep rep(kFillIn);
+  const qr::TTextFit empty = FieldFit(rep, "Field");
+  EXPECT_EQ(empty.characters, 0);
+  EXPECT_FALSE(empty.Cut());
+
+  rep.SetCaption("Field", Cp("Αθήνα"));
+  const qr::TTextFit filled = FieldFit(rep, "Field");
+  // Letters are counted, not the bytes of their encoding.
+  EXPECT_EQ(filled.characters, 5);
+  EXPECT_EQ(filled.charactersShown, 5);
+  EXPECT_EQ(filled.linesShown, 1);
 }
 
 // --- fill-in lines and empty fields -----------------------------------------
